When the autoplay bot gives up for lack of progress, its error gives only the frame count, the game and the turn. A volley that never ends, an aim that is never taken and a page that never opens all read alike. The error should also say where the game stood and what it was waiting for, after the present text, so a stuck run can be diagnosed from that message.

The check at the end of AfterFrame compares frame_ - last_progress_frame_ with kStuckFrames and, once the difference is larger, calls Fail with a text built from three values: kStuckFrames, reports_.size() + 1 and turns_. Those values say when the bot got stuck, but not in which state. The switch just above treats the phases differently, so the missing information is known to the program at that moment and simply isn't put into the message. For an unattended headless run, that message is probably the first thing anyone looks at.

I build the description in a free function, WhereStuck, which reads GameFSM::instance, the page for the current state, GameRule::instance and the fader. The obvious alternative is to turn phase_ into a name. However, Phase is a private enum of Autoplay, so a helper outside the class cannot name it, and a new member function would need a declaration in the header. Phase is also too coarse: Play covers waiting for an aim as well as a volley that is still running, and those two point to quite different faults. Asking the flow and the rule directly gives the finer answer and adds no state to the bot.

Take a first game, with reports_ empty, that hangs in turn 12 with the play page open and no fade. The present text ends with "(game 1, turn 12)" whether the rule is in Input or in LaunchBall. With the new lines, the LaunchBall case ends with "(game 1, turn 12): in play, volley in flight" and the Input case with "(game 1, turn 12): in play, waiting for an aim". If the flow sits in Result but the result page never opens, the ending becomes ": on the result, page not open".

Some situations need a sensible answer of their own. Without a GameFSM, the function returns "with no game flow" at once. A state outside the four in the table reads "in another state", and any other rule state during play reads "between volleys". If there is no GameRule, the turn part is left out. A fade is added last because it can coincide with any of the states. The function only reads, and it runs only once the limit is passed, so it draws nothing from the random source and queues no input.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches; one that compares the whole text would have to take in the new ending. I keep the Format call and its arguments as they are and append to the resulting string, which avoids relying on how Format treats a string argument. A test should hold the game in LaunchBall past kStuckFrames and expect both the old beginning and "volley in flight", then do the same in Input and expect "waiting for an aim".

@@ -88,6 +88,38 @@
   return rect ? rect->LocalToScreen(rect->rect().center()) : Vec2{};
 }
 
+// Where the game stands, for the message of a stuck bot: the flow's state, whether its page
+// is open, what the turn is at during play, and a fade that holds the bot back.
+std::string WhereStuck() {
+  struct Place {
+    FSMType state;
+    UI::PageUIType page;
+    const char* name;
+  };
+  constexpr Place kPlaces[] = {
+      {FSMType::Lobby, UI::PageUIType::Title, "in the lobby"},
+      {FSMType::Play, UI::PageUIType::Play, "in play"},
+      {FSMType::Continue, UI::PageUIType::Continue, "on the continue offer"},
+      {FSMType::Result, UI::PageUIType::Result, "on the result"},
+  };
+  const Scene::Game::GameFSM* fsm = Scene::Game::GameFSM::instance;
+  if (!fsm) return "with no game flow";
+  std::string where = "in another state";
+  for (const Place& place : kPlaces)
+    if (fsm->IsCurrState(place.state)) {
+      where = place.name;
+      if (!PageOf(place.page)) where += ", page not open";
+    }
+  const Rule::GameRule* rule = Rule::GameRule::instance;
+  if (rule && fsm->IsCurrState(FSMType::Play)) {
+    if (rule->IsCurrState(Rule::GameRuleType::Input)) where += ", waiting for an aim";
+    else if (rule->IsCurrState(Rule::GameRuleType::LaunchBall)) where += ", volley in flight";
+    else where += ", between volleys";
+  }
+  if (Fading()) where += ", screen fading";
+  return where;
+}
+
 int CoinBalance() {
   const auto* currency = Info::UserInfo<Info::User::CurrencyInfoManager>::instance;
   return currency ? currency->Value(Data::CurrencyType::Coin) : 0;
@@ -218,9 +250,11 @@
     case Phase::None: break;
   }
 
-  if (frame_ - last_progress_frame_ > kStuckFrames)
-    Fail(Platform::Format("the bot made no progress for {0} frames (game {1}, turn {2})", kStuckFrames,
-                          reports_.size() + 1, turns_));
+  if (frame_ - last_progress_frame_ > kStuckFrames) {
+    std::string why = Platform::Format("the bot made no progress for {0} frames (game {1}, turn {2})", kStuckFrames,
+                                       reports_.size() + 1, turns_);
+    Fail(why + ": " + WhereStuck());
+  }
   return !failed() && !done();
 }
 
